When the folder watcher is restarted while it is already running, file changes it has reported but that haven't been read yet are lost. New or changed music may then go unnoticed. Changes still waiting at a restart should lead to a rescan like any others.

`start_folder_watcher` finishes by moving the new watcher into `app.folder_watcher` and the new channel into `app.watch_events`. The second assignment destroys the old receiver along with everything still queued in it. Only `rescan_on_file_changes` turns queued events into `watch_dirty` and `last_watch_event`, so an event that arrives after its last read and before a restart leaves no trace. Restarts happen in ordinary use, since the settings and library actions both call `start_folder_watcher`.

Suppose the old channel receives one event at t=10 s and the watcher is restarted at that same moment, before the next read. At present the event disappears with the old receiver, `watch_dirty` stays false, and the new channel knows nothing about the change. With the fix, the restart sets `watch_dirty` to true and `last_watch_event` to 10 s, so the usual debounce applies and the rescan follows after more than the 2 s in `QUIET_BEFORE_RESCAN`. If the old channel is empty, neither field changes, and the restart behaves as it does now.

I could carry the old receiver over beside the new one, but that would need a second channel to be read on every frame. Starting a scan directly from the restart would bypass the debounce. Reading the old channel into the existing flag is enough. Because `rescan_on_file_changes` already has that loop, I move it into one helper that takes the current time, so both callers record events in the same way. The order matters: I read the old channel after the old watcher has been replaced, because dropping a watcher ends its deliveries while the receiver still hands out values that are already queued. By then the new watches are in place, so later changes reach the new channel.

On the very first start `app.watch_events` is empty, and the helper does nothing. A waiting event may belong to a folder that has just been taken out of the library; the cost is then at most one unnecessary rescan, which I accept. A test should queue an event, restart the watcher before the next read, move the clock more than 2 s on and expect exactly one scan. A second test should restart with an empty channel and expect `watch_dirty` to stay false.

@@ -18,6 +18,17 @@
 // A rescan waits until no event has arrived for more than this.
 constexpr auto QUIET_BEFORE_RESCAN = std::chrono::seconds(2);
 constexpr auto PERIODIC_RESCAN = std::chrono::seconds(300);
+
+// Drains every pending event of the current channel; a burst collapses into one dirty flag, and
+// `now` is kept as the newest event time.
+void take_watch_events(App& app, util::Instant now) {
+    if (!app.watch_events)
+        return;
+    while (app.watch_events->try_recv()) {
+        app.watch_dirty = true;
+        app.last_watch_event = now;
+    }
+}
 
 } // namespace
 
@@ -52,6 +63,8 @@
         }
     }
     app.folder_watcher = std::move(started->watcher);
+    // The earlier watcher has ended, but its channel may still hold changes nobody has read.
+    take_watch_events(app, app.clock.now());
     app.watch_events = std::move(started->events);
     if (failures != 0)
         notify(app, ui::ToastKind::Error,
@@ -61,14 +74,7 @@
 
 void rescan_on_file_changes(App& app) {
     auto now = app.clock.now();
-    if (app.watch_events) {
-        // Drains every pending event; a burst collapses into one dirty flag, and the newest event
-        // time is kept.
-        while (app.watch_events->try_recv()) {
-            app.watch_dirty = true;
-            app.last_watch_event = now;
-        }
-    }
+    take_watch_events(app, now);
     // While a scan runs, the flag stays set, so the debounced rescan happens after that scan ends.
     if (app.watch_dirty && !app.scan_events) {
         auto last = app.last_watch_event.value_or(app.started_at);
